When `Entries::push_back` or `setQuote` is refused partway through, the texts already noted for the refused call stay in the list's tables. They keep occupying places in the limited space although no row refers to them, so a later entry that would fit is refused too, even in an empty list. A refused call should leave the list exactly as it was, including the room for texts and for kinds and precisions. Later entries that fit must then be accepted, and later "would need" messages must not count leftovers. Successful calls keep their present results.

The promise to callers is that a failing `push_back` adds nothing. For the rows this holds: the row goes into `rows_` only once `rowOf` has succeeded. It does not hold for the tables behind the rows. The comment above `rowOf` even admits it: when a later text fails, those placed before it stay noted, but no row refers to them. `setQuote` has the same gap, because `from` is placed before `text`, and if `text` is refused, `from` stays.

This matters because a noted text uses up part of a limited resource. In `place`, the next free place is `text_.size() + kept_.size()`, and the call is refused when that value plus one exceeds `limit`. Every orphan in `kept_` therefore moves the next place one step closer to the limit for good. Nothing takes it back, so each refusal can make the next one more likely.

Take a list without a chat text and a limit lowered to 3. I push an entry with sender "Ann", body "hi", attachment "a.b" and file title "Doc", each in its own buffer. The first three get places 0, 1 and 2. For the fourth, `at` is 3, and 4 > 3 refuses the entry. Today `kept_` still holds three texts while `rows_` is empty. If I then push an entry whose only outside text is the body "ok", `at` is 3 again and that entry is refused as well, with a message saying that 4 places are needed. Once the refusal is undone, `kept_` is back to size 0, "ok" gets place 0 and the entry is accepted.

`setQuote` behaves the same way. With limit 3 and one row that holds two outside texts, a quote from "al" with the text "yes" puts "al" at place 2 and is then refused at "yes". The row keeps its old quote, which is right, but today the last place is gone. With the undo, `kept_` returns to size 2 and one more text still fits.

One alternative is to count beforehand how many new places an entry needs and refuse it before anything is noted. That would repeat the decisions of `place` (inside the chat text, already noted, too long) in a second function that has to stay in step with the first, and it would have to handle one text used in two fields of the same entry. Restoring the tables to their earlier sizes is simpler, because both `kept_` and `words_` only grow at the end. Remembering two sizes is enough.

I put this in a small scope guard, `Undo`, in the anonymous namespace, since both `push_back` and `setQuote` need it and both can return early. Its destructor restores the tables unless `cancel()` has been called, and each function calls `cancel()` only after its rows are written. This also covers an exception thrown on the way, for instance when `rows_.push_back` runs out of memory. The guard is a template over the type of `keptAt_`, so the compiler deduces that type from the argument and the free class never has to name the map's hash type, which probably is private to `Entries`.

The lookup table `keptAt_` needs the most care. Shrinking `kept_` alone would be worse than today: the map would still give an index past the end of `kept_`, or later the index of a different text. So the guard erases the key of each text it drops. That cannot remove an older note, because `place` looks a text up before noting it, and a text already in the map is never noted a second time. Texts noted while the map is full have no key at all, and erasing a missing key does nothing.

The order inside `place` has to change as well. At present the map entry is made before `kept_.push_back(s)`, so if that `push_back` throws, the map holds a key for a text that `kept_` lacks, and a guard that walks `kept_` would miss it. Pushing first and storing `kept_.size() - 1` gives the same index as before and leaves at most a text without a key, which the guard handles.

For calls that succeed, nothing changes: the places and indexes are the same. The caller that gives a message the quote of another one returns the failed status at once, so it gains little directly. The Markdown reader notes what lies past the space instead of failing; whether it goes on pushing after a refusal still has to be checked, but if it does, it may now take in a short entry that it drops today.

A test can use the existing `spaceLimit` seam. It should push an entry that fails partway, check that `size()` is unchanged, then push one that fits and read its texts back. A second case should do this through `setQuote` and confirm that the old quote survives. A third should retry a text from the refused entry, by the same view, after another text has taken its old place, and check that both read back correctly; that one fails if a stale key stays in `keptAt_`.

@@ -24,6 +24,36 @@
   const std::less_equal<const char*> le;
   return !in.empty() && le(in.data(), s.data()) && le(s.data() + s.size(), in.data() + in.size());
 }
+
+// Puts the tables of an Entries back to what they held when this was made, unless cancel() was
+// called before the end of the scope. Both lists only grow at their ends, so their sizes say what
+// is new. KeptAt is the type of Entries::keptAt_.
+template <typename KeptAt>
+class Undo {
+ public:
+  Undo(std::vector<std::string_view>& kept, KeptAt& keptAt, std::vector<std::string_view>& words)
+      : kept_(kept), keptAt_(keptAt), words_(words), keptBefore_(kept.size()), wordsBefore_(words.size()) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (cancelled_) return;
+    // A text that keptAt_ holds is never noted a second time, so no key of an earlier text goes.
+    for (size_t k = keptBefore_; k < kept_.size(); ++k) keptAt_.erase(kept_[k]);
+    kept_.resize(keptBefore_);
+    words_.resize(wordsBefore_);
+  }
+
+  // What was noted is in use now and stays.
+  void cancel() { cancelled_ = true; }
+
+ private:
+  std::vector<std::string_view>& kept_;
+  KeptAt& keptAt_;
+  std::vector<std::string_view>& words_;
+  const size_t keptBefore_;
+  const size_t wordsBefore_;
+  bool cancelled_ = false;
+};
 
 base::Error spaceFull(uint64_t need, uint64_t limit) {
   return base::Error(kTooLarge, fmt::format("{}: the chat's entries would need {} places, more than the {} they "
@@ -74,9 +104,9 @@
   const uint64_t at = text_.size() + kept_.size();
   if (at + 1 > limit || s.size() > limit)
     return std::unexpected(spaceFull(std::max<uint64_t>(at + 1, s.size()), limit));
-  // Must come before the push_back: kept_.size() is now the index that s is about to get.
-  if (keptAt_.size() < kLookedUp) keptAt_.emplace(s, static_cast<uint32_t>(kept_.size()));
+  // kept_ comes first: Undo goes through it to find what it has to take out of keptAt_.
   kept_.push_back(s);
+  if (keptAt_.size() < kLookedUp) keptAt_.emplace(s, static_cast<uint32_t>(kept_.size() - 1));
   return Ref{static_cast<uint32_t>(at), static_cast<uint32_t>(s.size())};
 }
 
@@ -93,7 +123,8 @@
   return static_cast<uint8_t>(words_.size() - 1);
 }
 
-// When a later text fails, those placed before it stay noted, but no row refers to them.
+// When a later text fails, those placed before it are still noted on return, and so are the words;
+// the caller takes them back (Undo).
 Result<Entries::Row> Entries::rowOf(const Entry& e) {
   if (e.Seq < 0 || e.Seq > UINT32_MAX) return base::Fail(fmt::format("keep entry number {}: out of range", e.Seq));
   Row row;
@@ -118,23 +149,28 @@
   return row;
 }
 
-// The row is added only once it is complete, so a refused entry leaves the list's size as it was.
+// The row is added only once it is complete, and what was noted for a refused entry is taken back,
+// so a refusal leaves the list and the room in it as they were.
 Status Entries::push_back(const Entry& e) {
+  Undo undo(kept_, keptAt_, words_);
   auto row = rowOf(e);
   if (!row) return std::unexpected(row.error());
   rows_.push_back(*row);
+  undo.cancel();
   return {};
 }
 
-// Both texts are placed before either is assigned, so a failure leaves the old quote whole. The
-// index isn't checked.
+// Both texts are placed before either is assigned, so a failure leaves the old quote whole; a
+// sender noted before the text failed is taken back. The index isn't checked.
 Status Entries::setQuote(size_t i, std::string_view from, std::string_view text) {
+  Undo undo(kept_, keptAt_, words_);
   auto f = place(from);
   if (!f) return std::unexpected(f.error());
   auto t = place(text);
   if (!t) return std::unexpected(t.error());
   rows_[i].quoteFrom = *f;
   rows_[i].quoteText = *t;
+  undo.cancel();
   return {};
 }
 
